A walk through a tag program can lose part of its current group. Window messages run between characters and inside some tag handlers, and they can start a second walk that empties or refills the group text both walks use. The first walk then tests a cut or mixed group, so its tags stay silent or the wrong ones fire. Some handlers can also start on an emptied group.

Each walk should keep its own group whole, and each tag handler that reads the group should start with its full text. Tag order, the 500-character stop and what `TagGroup` holds after an undisturbed walk must stay the same.

`NNETags` gathers a group character by character into `c.TagGroup`, which is part of the Mind's cell state and not of the walk. The position, the jump text, the `inGroup` flag and the trace are all kept in the local `Walk`. The group text is the one piece of walk state that lives in a shared place, and that is the root of the problem.

The text is exposed because the loop calls `LetMessagesRun` after each character unless `HoldMainTimer` is 1. A message can probably activate a cell, and an activation runs that cell's tag program. The comment in `TextRows` already accepts that a nested walk in a message pump may empty `TagGroup`. The row code defends itself against this with its `run` lambda, but the gathering code has no such defence.

Take the program `<words-ifa:hello>` and suppose a second walk runs right after the characters `<words` have been read. If that walk leaves `TagGroup` empty, the first walk still has `inGroup` set and keeps adding characters, so at the `>` the group reads `-ifa:hello>`. The test for `words-ifa:` fails and `NNETagsWords` never runs. With the group kept in the walk, the text at the `>` is `<words-ifa:hello>` whatever the second walk did, and the handler runs.

The opposite damage is possible too. When a tag ends a walk, `Dispatch` returns before it clears `TagGroup`, so the group that ended the walk stays there. If the second walk ends on `<ifpi=i-ac:7>`, the first one goes on from that text and arrives at `<ifpi=i-ac:7>-ifa:hello>`. That contains a tag word which the first cell's program never held, and it fires if `NNIn` equals `PrevInputCode`. The new code never appends to the shared text, so this mixture cannot form.

The second weakness is in the rows themselves. Most of them put the group back before calling a handler, but not all. In `NextCellRows` the first call to `NNETagsActivateCell` relies on whatever `TextRows` left behind. For `<keyword-ifa activate cell:7>`, the keyword handler may pump messages and come back with `TagGroup` empty. `NNETagsActivateCell` takes only the Mind, so it then has no number to read. In `LastRows`, `NNETagsIfoBelow` and `NNETagsTagFile` likewise follow other handlers without a fresh assignment.

So I need two things: the walk owns its group, and there is a single way to call a handler that reads it. `Walk` gets a `group` member, and `RunTag` copies the text into `TagGroup` immediately before the call. `RunTag` also returns the handler's result, because `NNETagsTSAC`, `NNETagsIfoAbove` and `NNETagsIfoBelow` return a number that the rows compare with 1, and `NNETagsTagFile` returns a text. A second overload serves `NNETagsToPrintField` and `NNETagsGrammar`, which receive the group as an argument as well.

I considered having `NNETags` save `TagGroup` on entry and restore it on exit. That would be shorter, but it would change what a finished walk leaves behind, notably the group that ended it. The activation code calls `NNETags` and may look at that value afterwards; whether it does still has to be checked, so I prefer to keep the value. Passing the group to each handler as a parameter would be cleaner still, but most handlers take only the Mind, and changing that would reach well beyond this interpreter.

For the same reason the loop ends by assigning `w.group` to `c.TagGroup`. There are three outcomes to keep. After a closed group the member has been cleared, so `TagGroup` ends empty. After a tag that ends the walk, the member still holds that group. After an unclosed `<words` at the end of the program, it holds that fragment. Those are the values an undisturbed walk leaves today. The assignment comes before `SayAfterWalk`, so the reply is said with the same state as now.

Reading a character moves into `Gather`, which keeps the present conditions. A position below 0 or at the text's size gives no character, a `<` opens the group, and the length is still held below `common::kTextMax` before a character is appended. It returns true at any `>`, including one without a `<` before it. Such a stray `>` still reaches `Dispatch` with an empty group, as it does now, and still adds an empty line to the trace while the trace is under its limit.

Inside `Dispatch`, `g` can become a reference to `w.group` instead of a copy of the shared text. The handlers never receive the `Walk`, and the rows that do receive it only change its jump, text, position, length and flags. A nested `NNETags` has a `Walk` of its own. The reference therefore stays valid and unchanged until `Dispatch` clears the group at the end.

`NextCellRows` also gets shorter. The scattered assignments to `c.TagGroup` existed to repair the text between calls, and `RunTag` makes them unnecessary. The two ending tags become an `if` and an `else if`, and the function returns `!w.ended`. `Dispatch` runs only while the walk has not ended, so `ended` is false on entry and the result matches the present one. `ifpi=i-ac:` still takes precedence over `iftp=sv-ac:`, and `NNETagsTSAC` is still not called when the first of them has ended the walk.

In the other rows I leave the tag words and their sequence alone. The local `run` lambdas keep their name and simply forward to `RunTag`, so the rows that already used them need no change. `append` goes through `run` as well, and the temporary text that a field handler returns lives until `AppendToPrint` has finished with it.

One limit remains. A handler that pumps messages itself and reads `TagGroup` again afterwards can still find it changed, because the text is supplied when the handler starts. That would have to be solved inside the handler, by copying the group first. A nested walk can also touch other shared cell state such as `NNOut`, and this work does not try to isolate that; the defect I am addressing is the group text.

A test should queue a message that starts a second walk while the first is partway through `<words-ifa:hello>`, and check that the words still reach `ToPrint`. It should repeat this with a second program that ends on `<ifpi=i-ac:7>`, since that leaves text behind instead of an empty string. A third case should have a keyword handler start a nested walk in a group that also names `activate cell:7`, and expect the next cell to be 7. Finally, `TagGroup` should be checked after a closed group, after an ending tag and after an unclosed group.

@@ -41,8 +41,26 @@
   bool condition = false;
   bool say = false;
   bool ended = false;   // a tag ended the walk
+  std::string group;    // the text of the group being read, from its "<" on
   std::string trace;
 };
+
+// Runs the handler of a tag word for the group g and gives its result. The
+// handlers read the group from TagGroup, which all walks share: a walk nested
+// in a message pump may have emptied or refilled it. The walk keeps the
+// group's text itself, and it is put into TagGroup anew for each handler.
+template <class Result>
+Result RunTag(Mind& ai, const std::string& g, Result (*handler)(Mind&)) {
+  ai.cells.TagGroup = g;
+  return handler(ai);
+}
+
+// The same for a handler that is given the group's text as well.
+template <class Result>
+Result RunTag(Mind& ai, const std::string& g, Result (*handler)(Mind&, const std::string&)) {
+  ai.cells.TagGroup = g;
+  return handler(ai, g);
+}
 
 
 // The walk goes on with the text of field k (7, 8, 10 or 11) of the record
@@ -79,10 +97,7 @@
   // NNIn may change within the group ("words-ic"): the tests read it live.
   auto holdsOut = [&] { return Contains(g, c.NNOut); };
   auto holdsIn = [&] { return Contains(g, c.NNIn); };
-  auto run = [&](void (*handler)(Mind&)) {
-    c.TagGroup = g;  // a nested walk in a message pump may have emptied it
-    handler(ai);
-  };
+  auto run = [&](auto handler) { return RunTag(ai, g, handler); };
 
   if (has("ifo=") && holdsOut()) w.condition = true;
   if (has("ifi=") && holdsIn()) w.condition = true;
@@ -114,23 +129,17 @@
 bool NextCellRows(Mind& ai, Walk& w, const std::string& g) {
   Cells& c = ai.cells;
   auto has = [&g](std::string_view word) { return Contains(g, word); };
-  if (has("activate cell:")) NNETagsActivateCell(ai);
-  c.TagGroup = g;
-  if (has("activate-cell:")) NNETagsActivateCell(ai);
-  c.TagGroup = g;
+  auto run = [&](auto handler) { return RunTag(ai, g, handler); };
+
+  if (has("activate cell:")) run(NNETagsActivateCell);
+  if (has("activate-cell:")) run(NNETagsActivateCell);
   if (has("ifpi=i-ac:") && c.NNIn == c.PrevInputCode) {
-    NNETagsIfpiActivate(ai);
-    c.TagGroup = g;
+    run(NNETagsIfpiActivate);
     w.ended = true;
-    return false;
-  }
-  if (has("iftp=sv-ac:") && NNETagsTSAC(ai) == 1) {
-    c.TagGroup = g;
+  } else if (has("iftp=sv-ac:") && run(NNETagsTSAC) == 1) {
     w.ended = true;
-    return false;
-  }
-  c.TagGroup = g;
-  return true;
+  }
+  return !w.ended;
 }
 
 // Rows 23 to 58.
@@ -140,14 +149,8 @@
   auto has = [&g](std::string_view word) { return Contains(g, word); };
   auto holdsOut = [&] { return Contains(g, c.NNOut); };
   auto holdsIn = [&] { return Contains(g, c.NNIn); };
-  auto run = [&](void (*handler)(Mind&)) {
-    c.TagGroup = g;
-    handler(ai);
-  };
-  auto append = [&](std::string (*field)(Mind&)) {
-    c.TagGroup = g;
-    AppendToPrint(ai, field(ai));
-  };
+  auto run = [&](auto handler) { return RunTag(ai, g, handler); };
+  auto append = [&](auto field) { AppendToPrint(ai, run(field)); };
 
   if (has("activate-b10+")) run(NNETagsAC);
   if (has("rq:")) run(NNETagsRQ);
@@ -189,43 +192,49 @@
 
 // Rows 59 to 69.
 void LastRows(Mind& ai, Walk& w, const std::string& g) {
-  Cells& c = ai.cells;
-  auto has = [&g](std::string_view word) { return Contains(g, word); };
-  auto run = [&](void (*handler)(Mind&)) {
-    c.TagGroup = g;
-    handler(ai);
-  };
-  c.TagGroup = g;
-  if (has("toprint-")) NNETagsToPrintField(ai, g);
-  c.TagGroup = g;
-  if (has("f7-ifoabove:") && NNETagsIfoAbove(ai) == 1) JumpToField(ai, w, 7);
-  if (has("f8-ifobelow:") && NNETagsIfoBelow(ai) == 1) JumpToField(ai, w, 8);
+  auto has = [&g](std::string_view word) { return Contains(g, word); };
+  auto run = [&](auto handler) { return RunTag(ai, g, handler); };
+
+  if (has("toprint-")) run(NNETagsToPrintField);
+  if (has("f7-ifoabove:") && run(NNETagsIfoAbove) == 1) JumpToField(ai, w, 7);
+  if (has("f8-ifobelow:") && run(NNETagsIfoBelow) == 1) JumpToField(ai, w, 8);
   if (has("tagfile")) {
-    std::string text = NNETagsTagFile(ai);
+    std::string text = run(NNETagsTagFile);
     if (!text.empty()) WalkTagFile(w, std::move(text));
   }
   if (has("playmidi")) run(NNETagsPlayMidi);
   if (has("inouttrain")) run(NNETagsInOutTrain);
   if (has("speak")) run(NNETagsSpeak);
   if (has("browser")) run(NNETagsBrowser);
-  c.TagGroup = g;
-  if (has("grammar:")) NNETagsGrammar(ai, g);
+  if (has("grammar:")) run(NNETagsGrammar);
   if (has("lookup")) run(NNETagsLookUp);
   if (has("filter:")) run(NNETagsFilter);
 }
 
-// One group, at its ">": every tag word in the fixed order.
+// Reads the character at the walk's position; inside a group it joins the
+// group's text, which is held to the length of a text. True at a ">".
+bool Gather(Walk& w) {
+  // The position equal to the length is the text's end: no character.
+  if (w.position < 0 || w.position >= static_cast<long>(w.text.size())) return false;
+  const char ch = w.text[static_cast<size_t>(w.position)];
+  if (ch == '<') w.inGroup = true;
+  if (w.inGroup && w.group.size() < common::kTextMax) w.group += ch;
+  return ch == '>';
+}
+
+// One group, at its ">": every tag word in the fixed order. A group whose tag
+// ended the walk stays in the walk; any other is cleared for the next one.
 void Dispatch(Mind& ai, Walk& w) {
-  Cells& c = ai.cells;
   w.condition = false;
   w.inGroup = false;
-  if (w.trace.size() < kTraceLimit) w.trace += c.TagGroup + "\r\n";
-  const std::string g = c.TagGroup;
+  if (w.trace.size() < kTraceLimit) w.trace += w.group + "\r\n";
+  const std::string& g = w.group;  // no row or handler changes it
   TextRows(ai, w, g);
   if (!NextCellRows(ai, w, g)) return;
   ReplyRows(ai, g);
   LastRows(ai, w, g);
-  c.TagGroup.clear();
+  w.group.clear();
+  ai.cells.TagGroup.clear();
 }
 
 // The reply is said once, after the walk, and ToPrint keeps it.
@@ -254,12 +263,7 @@
       w.text = std::move(w.jump);
       w.jump.clear();
     }
-    // The position equal to the length is the text's end: no character.
-    const bool inText = w.position >= 0 && w.position < static_cast<long>(w.text.size());
-    const char ch = inText ? w.text[static_cast<size_t>(w.position)] : '\0';
-    if (inText && ch == '<') w.inGroup = true;
-    if (inText && w.inGroup && c.TagGroup.size() < common::kTextMax) c.TagGroup += ch;
-    if (inText && ch == '>') {
+    if (Gather(w)) {
       Dispatch(ai, w);
       if (w.ended) break;
     }
@@ -267,9 +271,15 @@
       ShowMessage(ai, "Loop stick", "Stop");
       w.position = w.length;
     }
+    // A message may start another walk, which uses TagGroup for its own
+    // groups; the group read so far is safe in this walk.
     if (ai.shell.HoldMainTimer != 1) LetMessagesRun(ai);
     ++w.position;
   }
+  // TagGroup is left as this walk's group stands: empty after a closed group,
+  // the whole group when its tag ended the walk, and the part read of a group
+  // that has no ">".
+  c.TagGroup = w.group;
 
   if (w.say) SayAfterWalk(ai);
   if (Tracing(ai)) Trace(ai, "NNActivateCell...NNETags:\r\n" + w.trace);
